The fit-to-window tests leave room for a wrong fit. Their ordinary wide and tall images are too long on one side only, so choosing the wrong side would go unnoticed. Cover images too long both ways, the 1:16 limit for a very tall image, the kept zoomed height, and a fitted view that collapses to no client area and is then fitted again.

The fit-window cases at the top of the table each have at most one side longer than the 300 x 200 client. The wide image is 600 x 200, so its height already fits, and the tall one is 300 x 800, so its width already fits. A fit that simply uses the width whenever the width is too large would pass both, and so would one that tests the height first. Neither rule is right when both sides are too long, because the smaller of the two ratios has to win.

Two images separate those rules. For 600 x 500, the width ratio is 300:600 and the height ratio is 200:500, so the height decides and the extent is 240 x 200. A width-first rule would give 300 x 250, which overflows the client. The image is also wider than it is tall, so a choice by orientation fails too. For 1200 x 400, the width decides with 300:1200 and the extent is 300 x 100, where a height-first rule would give 600 x 200. Both divisions are exact, so rounding plays no part, and the expected ratios stay unreduced, as in the neighbouring 300:600 and 200:800 rows.

The 1:16 limit is checked with a 6000 x 100 image, where the width drives the reduction. I add its mirror, 100 x 6000. The height ratio 200:6000 is below 1:16, so the limit gives an extent of 6 x 375, and the visible rectangle is 6 x 200. I keep these rows in the existing table, since the loop already compares the ratio, the extent, the visible rectangle and the mode.

The check that a zoom is kept has a gap of its own: it sets and compares clientWidth but ignores clientHeight, so a height that is overwritten would pass. Setting it to 200 matches the 2:1 zoom of an image 100 high, and comparing it afterwards closes that gap. That test also starts from a hand-set 2:1 in kModeFitWindow, which a fit does not produce, because a small image goes to 1:1 and stops fitting. I therefore want a separate sequence that starts from a real fit. A 600 x 300 image in a 300 x 200 client gets 300:600 and 300 x 150. With the frame's bottom set to 0, those values and the fit bit must stay. A 150 x 200 client must then give 150:600 and 150 x 75, which shows that the view is still fitted rather than frozen.

I do not check the visible rectangle while the client has no area, because what it should hold then is not settled by the zoom being kept. A client with zero width is probably handled the same way, but I would want to confirm that in ZoomToFit before expecting it here. The program itself needs no change: these are the results its fit rules should already give, and the existing expectations stay as they are.

@@ -33,6 +33,14 @@
          {0, 0, 300, 100}, kModeFitWindow},
         {"a tall image fits the window's height", kModeFitWindow, 300, 800, 300, 200, 200, 800, 75, 200,
          {0, 0, 75, 200}, kModeFitWindow},
+        // With both sides too long the smaller ratio decides, whatever the
+        // image's own shape.
+        {"both sides too long, the height decides", kModeFitWindow, 600, 500, 300, 200, 200, 500, 240, 200,
+         {0, 0, 240, 200}, kModeFitWindow},
+        {"both sides too long, the width decides", kModeFitWindow, 1200, 400, 300, 200, 300, 1200, 300, 100,
+         {0, 0, 300, 100}, kModeFitWindow},
+        {"a very tall image stops at 1:16", kModeFitWindow, 100, 6000, 300, 200, 1, 16, 6, 375, {0, 0, 6, 200},
+         kModeFitWindow},
         {"a small image is not enlarged: 1:1 and fitting ends", kModeFitWindow, 100, 50, 300, 200, 1, 1, 100, 50,
          {0, 0, 100, 50}, 0},
         {"a very wide image stops at 1:16", kModeFitWindow, 6000, 100, 300, 200, 1, 16, 375, 6, {0, 0, 300, 6},
@@ -85,11 +93,42 @@
     view.zoomNumerator = 2;
     view.zoomDenominator = 1;
     view.clientWidth = 400;
+    view.clientHeight = 200;
     ZoomToFit(&view);
     EXPECT_EQ(view.zoomNumerator, 2);
     EXPECT_EQ(view.zoomDenominator, 1);
     EXPECT_EQ(view.clientWidth, 400);
+    EXPECT_EQ(view.clientHeight, 200);
     EXPECT_EQ(view.displayMode, kModeFitWindow);
+}
+
+// A fitted view keeps the ratio and the extent of its last fit while its
+// client has no area, and is fitted again once the client has some.
+TEST(ZoomToFit, AFittedViewIsFittedAgainAfterACollapse)
+{
+    ImageRecord image{};
+    image.width = image.buffers[0].width = 600;
+    image.height = image.buffers[0].height = 300;
+    ViewContext view{};
+    view.image = &image;
+    view.frame = Rect16{0, 0, 300, 200};
+    view.displayMode = kModeFitWindow;
+    view.zoomNumerator = 1;
+    view.zoomDenominator = 1;
+    ZoomToFit(&view);
+    view.frame.bottom = 0;
+    ZoomToFit(&view);
+    EXPECT_EQ(view.zoomNumerator, 300);
+    EXPECT_EQ(view.zoomDenominator, 600);
+    EXPECT_EQ(view.clientWidth, 300);
+    EXPECT_EQ(view.clientHeight, 150);
+    EXPECT_EQ(view.displayMode, kModeFitWindow);
+    view.frame = Rect16{0, 0, 150, 200};
+    ZoomToFit(&view);
+    EXPECT_EQ(view.zoomNumerator, 150);
+    EXPECT_EQ(view.zoomDenominator, 600);
+    EXPECT_EQ(view.clientWidth, 150);
+    EXPECT_EQ(view.clientHeight, 75);
 }
 
 }  // namespace
